The GitHub search benchmarks measure pages of one size only: 50 pull requests with 100 check contexts each. They therefore cannot tell whether decoding or mapping cost comes from the pull requests or from their checks. They also say nothing about short pages or repositories without checks, which are common in practice.

Let the benchmark run also report decoding and mapping, separately, for pages with fewer pull requests and fewer or no checks, up to today's full page. Include a per-pull-request rate so the sizes can be compared. The existing benchmarks must keep their names and their input.

The page generator `searchPage` takes only a page number. Its outer loop runs to 50 and its context loop runs to 100, both as literals, so a generated page always carries 5000 check contexts. `BM_DecodeOnePage` and `BM_MapOnePage` both call `searchPage(0)`, which means that the two halves of the work are measured at exactly one point.

One point cannot separate two costs. If mapping gets slower, the figure for the full page does not say whether the extra time goes into each pull request or into reducing its check contexts, because both quantities are fixed. Short pages are also a real case: the last page of a search is usually not full, and a repository without CI has no contexts. The need is therefore two independent sizes, the number of pull requests and the number of contexts for each of them.

I put the two sizes into a small struct, `PageShape`, whose default member values are the present 50 and 100. `searchPage` takes it as a second parameter with a default, so any call that passes just a page number still builds the page it builds today. Two bare `int` parameters after `pageNumber` would also work, but a call with three integers in a row is easy to get wrong. I leave the 20 reviews and 20 review requests alone, since a third dimension would multiply the number of rows without answering the question at hand.

The pull request number is computed as `40000 - pageNumber * 50 - i`, and the 50 there is the same 50 as the loop bound. It has to follow the shape, otherwise consecutive pages of another size would leave gaps or overlap. With 10 pull requests, page 0 gives the numbers 40000 down to 39991 and page 1 starts at 39990. With the default shape, the formula gives what it gives now.

Zero contexts need more than an empty loop. Without further care the page would contain a `statusCheckRollup` object with an empty `nodes` array, whereas GitHub answers null for a commit that has no checks at all. The record for a commit declares `statusCheckRollup` as an optional, and optional members of these replies read null as absent, so a null is valid input. I build the rollup as a `QJsonValue` ahead of the node. It is null when `shape.contexts` is 0 and otherwise the same nested object as today.

Two examples show the effect. For the default shape, the loops run 50 and 100 times, the rollup is an object, and the page is the one that the present lines produce. For one pull request and no contexts, which the present lines cannot express, the page has a single node numbered 40000 whose rollup is null. For 10 pull requests with 20 contexts each, every node carries 18 check runs and 2 commit statuses, because the context loop picks a status where `c % 10 == 9`.

The next question is how to run the shapes without disturbing the existing figures. The obvious way is to add arguments to `BM_DecodeOnePage` and `BM_MapOnePage` directly. However, Google Benchmark appends arguments to the name, so saved results and exact filters for the old names would stop matching. I prefer to move the two bodies into `decodePage` and `mapPage`, which take a shape. The old benchmarks then call them with `PageShape{}`, and their names, their millisecond unit and their order relative to each other stay as they are.

The new benchmarks are `BM_DecodePageOfShape` and `BM_MapPageOfShape`. They read the shape from `state.range(0)` and `state.range(1)`, and `ArgNames` labels the two values so that a row can be read without looking at the source. `ArgsProduct` combines 1, 10 and 50 pull requests with 0, 20 and 100 contexts, which gives nine rows for each half. The largest combination equals the default page, so the sweep ends where the existing benchmarks measure. I use microseconds here, because a page with one pull request would show up as a tiny fraction of a millisecond.

Raw times of different shapes are awkward to compare, so the new benchmarks also set the items processed to the iteration count times `shape.pullRequests`. The report then shows pull requests per second. If that rate stays level from 10 to 50 pull requests at a fixed context count, the cost is linear in the page, and reading along the context counts shows what the checks add. I set this in the new functions rather than in the shared bodies, so the old benchmarks gain no extra column.

Decoding needs care with the clock. The stream reader can read large arrays in runs on the global thread pool as well as on the calling thread, and the search's node list is probably read that way. By default the rates are based on the CPU time of the benchmark's own thread, which would omit the pool's share and make large pages look cheaper than small ones. I therefore register the decoding sweep with `UseRealTime`. Mapping in `mapPage` is a plain loop on one thread, so its default clock is fine. I leave the clock of the old decoding benchmark alone, because changing it would change both its name and what its figures mean.

The shared bodies keep the existing separation of setup and measurement. `decodePage` builds its page before the timed loop, and `mapPage` decodes its envelope before the loop, so a larger shape adds no generation time to the result. The cost of the change is a longer full run, 18 more rows, which a filter on the name can skip.

A benchmark has no assertions, so the checks are simple. Running with a filter for `PageOfShape` should list nine rows for each half, including those with zero contexts, and none should end in a `DecodingError`. It is also worth comparing the bytes of `searchPage(0)` before and after, since they should be identical. The zero-context rows still need to be run once to confirm that mapping accepts a commit without a rollup, as the optional member suggests.

@@ -50,14 +50,21 @@
                        {u"createdAt"_s, timestamp(index)}};
 }
 
-/// One realistic page: 50 pull requests, each with 20 latest reviews, 20 review requests
-/// and 100 check contexts (mostly check runs, some of them re-runs, a few commit statuses).
-QByteArray searchPage(int pageNumber) {
+/// How much a page holds: by default a full page of a repository with many checks.
+struct PageShape {
+    int pullRequests = 50;
+    int contexts = 100; // of each pull request
+};
+
+/// One realistic page of pull requests, each with 20 latest reviews, 20 review requests and
+/// the shape's check contexts (mostly check runs, a few commit statuses; check runs past the
+/// 60th context are re-runs).
+QByteArray searchPage(int pageNumber, const PageShape& shape = {}) {
     static const char* reviewStates[] = {"APPROVED", "COMMENTED", "CHANGES_REQUESTED", "APPROVED",
                                          "DISMISSED"};
     QJsonArray nodes;
-    for (int i = 0; i < 50; ++i) {
-        const int number = 40000 - pageNumber * 50 - i;
+    for (int i = 0; i < shape.pullRequests; ++i) {
+        const int number = 40000 - pageNumber * shape.pullRequests - i;
         QJsonArray requests;
         for (int r = 0; r < 20; ++r) {
             requests.append(
@@ -72,8 +79,13 @@
                 {u"state"_s, QString::fromLatin1(reviewStates[(r + i) % 5])},
                 {u"author"_s, QJsonObject{{u"login"_s, u"reviewer-%1"_s.arg(r + 10)}}}});
         QJsonArray contexts;
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < shape.contexts; ++c)
             contexts.append(c % 10 == 9 ? statusContext(c) : checkRun(i, c));
+        // GitHub gives a commit without any checks a null rollup.
+        const QJsonValue rollup =
+            shape.contexts == 0
+                ? QJsonValue()
+                : QJsonValue(QJsonObject{{u"contexts"_s, QJsonObject{{u"nodes"_s, contexts}}}});
         nodes.append(QJsonObject{
             {u"number"_s, number},
             {u"title"_s, u"Make the scheduler fair under load (part %1)"_s.arg(i)},
@@ -97,9 +109,7 @@
                  {u"nodes"_s,
                   QJsonArray{QJsonObject{
                       {u"commit"_s,
-                       QJsonObject{{u"statusCheckRollup"_s,
-                                    QJsonObject{{u"contexts"_s,
-                                                 QJsonObject{{u"nodes"_s, contexts}}}}}}}}}}}},
+                       QJsonObject{{u"statusCheckRollup"_s, rollup}}}}}}}},
         });
     }
     const QJsonObject search{
@@ -131,16 +141,16 @@
 }
 BENCHMARK(BM_DecodeAndMapOnePage)->Unit(benchmark::kMillisecond);
 
-// The two halves of the work, apart.
-void BM_DecodeOnePage(benchmark::State& state) {
-    const QByteArray page = searchPage(0);
+// The two halves of the work, apart, on a page of the given shape.
+void decodePage(benchmark::State& state, const PageShape& shape) {
+    const QByteArray page = searchPage(0, shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(GitHubProvider::Envelope::decode(page).data->search.nodes.size());
 }
-BENCHMARK(BM_DecodeOnePage)->Unit(benchmark::kMillisecond);
-
-void BM_MapOnePage(benchmark::State& state) {
-    const GitHubProvider::Envelope envelope = GitHubProvider::Envelope::decode(searchPage(0));
+
+void mapPage(benchmark::State& state, const PageShape& shape) {
+    const GitHubProvider::Envelope envelope =
+        GitHubProvider::Envelope::decode(searchPage(0, shape));
     for (auto _ : state) {
         qsizetype mapped = 0;
         for (const GitHubProvider::Node& node : envelope.data->search.nodes)
@@ -148,7 +158,45 @@
         benchmark::DoNotOptimize(mapped);
     }
 }
+
+void BM_DecodeOnePage(benchmark::State& state) {
+    decodePage(state, PageShape{});
+}
+BENCHMARK(BM_DecodeOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_MapOnePage(benchmark::State& state) {
+    mapPage(state, PageShape{});
+}
 BENCHMARK(BM_MapOnePage)->Unit(benchmark::kMillisecond);
+
+// The same halves for pages from one pull request without checks up to the full page, with
+// the pull requests handled per second to compare the shapes by.
+PageShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_DecodePageOfShape(benchmark::State& state) {
+    const PageShape shape = shapeOf(state);
+    decodePage(state, shape);
+    state.SetItemsProcessed(qint64(state.iterations()) * shape.pullRequests);
+}
+// By wall clock: a large page may be read on the thread pool too, which the CPU time of the
+// benchmark's own thread leaves out.
+BENCHMARK(BM_DecodePageOfShape)
+    ->ArgNames({"pulls", "contexts"})
+    ->ArgsProduct({{1, 10, 50}, {0, 20, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapPageOfShape(benchmark::State& state) {
+    const PageShape shape = shapeOf(state);
+    mapPage(state, shape);
+    state.SetItemsProcessed(qint64(state.iterations()) * shape.pullRequests);
+}
+BENCHMARK(BM_MapPageOfShape)
+    ->ArgNames({"pulls", "contexts"})
+    ->ArgsProduct({{1, 10, 50}, {0, 20, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: the strict JSON parse alone, without reading any record.
 void BM_ParseOnePageOnly(benchmark::State& state) {
